A spray from `ParticleBurst` draws each flying dot as one square at its current position. A fast dot therefore looks the same as one that hangs still, and a blood hit reads as loose squares, not as droplets thrown off a body. Give dots in motion a short tail behind them that gets smaller and fainter away from the dot and fades along with it. A dot that has just been sprayed or hardly moves on the screen should look as it does today. Tails must count towards the burst's visibility, and drawing must still not allocate.

In `draw`, each live particle becomes exactly one `Painter::Dot`: its position goes through `view.worldToScreen`, its alpha is `color.a * fade`, and its half edge is the same for the whole burst. The particle's `velocity` plays no part in the picture. A still frame of a spray therefore says nothing about which dots are fast, which are slow, or where they are going. That information is already stored in every particle, so the feature is mostly a matter of drawing it.

The tail should show where the dot has just been. The most direct source would be a history of past positions per particle, but that means more data in `Particle`, which is declared in the header, and more work in every update. The velocity gives nearly the same answer for free: a dot at `position` with `velocity` was at about `position - velocity * t` a short time `t` ago. It also keeps the tail steady while the game is paused, because nothing depends on how many frames have passed.

I choose 0.05 seconds as the length of the tail. The dot's path is really a slight curve under gravity, and a straight tail ignores that. With the default `gravity` of 9, the error at the far end is about half of 9 times 0.05 squared, roughly 0.011 world units, against a dot edge of 0.08. That is not worth a curved tail, and a straight one has a second benefit: its two ends bound it completely, which keeps the bounds calculation simple.

A tail must not reach back past the moment the dot was sprayed, otherwise a new spray would show streaks on the wrong side of its origin. I therefore limit the time to the smaller of the particle's `age` and 0.05 seconds. At age zero the tail has no length, so a frame drawn straight after a spray looks exactly as it does now, and the tail grows over the first few frames.

For the drawing itself, `Painter` offers `strokeStrip`, whose points vary in width and colour, and this looks tempting for a tail. It takes one strip per call, though, so a burst would need one call per particle, and each call probably ends up as its own submission to the renderer. `fillDots` takes the whole burst in a single span. Three extra dots per tail keep everything in that one call and match the square look of the spray, so I build the tail from dots.

The three tail dots sit at one third, two thirds and the full length of the tail. Their strength drops from 0.75 through 0.5 to 0.25, and it scales both the half edge and the alpha. The alpha starts from the dot's already faded colour, so a tail dies away together with its dot. The existing floor of 0.75 pixels for the half edge applies to the tail dots as well. Because two places now need that floor, it becomes a named constant.

Take the default settings and a camera with 50 pixels per world unit. The half edge is 0.08 times 50 times 0.5, which is 2 pixels. A dot moving across the screen at 2.5 units per second, 0.1 seconds old with a life of 0.45, is today a single square with a 4-pixel edge and a fade of about 0.78. With the tail, it keeps that square and gains dots about 2.1, 4.2 and 6.25 pixels behind it. Their half edges are 1.5, 1 and 0.75 pixels, the last one held up by the floor, and their alphas are about 0.58, 0.39 and 0.19 for an opaque burst colour.

A dot near the top of its arc, moving at 0.5 units per second, has a tail of only 0.025 units, or 1.25 pixels in the same view. That end still lies under the dot's own square, so extra dots would mainly make the square more opaque. I skip the tail whenever its length on the screen is no more than the half edge. The comparison is made in screen space, so a dot flying straight towards the camera gets no tail either, which is right for a flat view.

Where a tail is drawn, the tail dot nearest the head can overlap the head's trailing side. In the example it reaches from about 0.6 to 3.6 pixels behind the centre, while the head ends at 2. With translucent colours, that strip becomes somewhat more opaque than before. I accept this, because it joins the tail to the dot instead of leaving a gap, and I add the tail before the head so that the dot lies over it.

`updateBounds` has to follow, because `isVisibleIn` tests the sphere it computes. Today it takes in only the particle positions, so a burst whose dots have just left the viewport could be dropped while a tail is still inside. I extend the box with the tail end of every particle, including the first one, which the present loop skips because it seeds the box. The existing `size` margin still covers the width of the dots as before.

The constructor reserves `dots_` for one entry per particle, and with tails that is no longer enough: a full burst in flight would grow the vector during a draw. Reserving for each particle plus its three tail dots keeps drawing free of allocation. The default capacity of 64 then means room for 256 dots, which is a small cost per burst. No random numbers are drawn for the tail, so the sequence that `emit` relies on is not disturbed.

A test should draw one particle with zero gravity and a known speed, and check that there is colour behind it but none ahead of its square. Another should set `speed` and `gravity` to zero and check that the picture is still a single square after an update. A third can place the viewport so that only the tail falls inside and expect `isVisibleIn` to be true. The existing checks on how many dots are alive should not be affected, because tail dots exist only in the draw list and not as particles.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/drawing/CameraView.hpp"
 #include "platform/scene/Scene.hpp"
@@ -12,9 +14,41 @@
 
 namespace engine {
 
+namespace {
+
+/// A flying dot draws a tail behind it: the way it came in this many seconds.
+constexpr float kTailTime = 0.05f;
+/// How many dots make a tail, each smaller and fainter than the one before it.
+constexpr int kTailDots = 3;
+/// The smallest half edge that a dot is drawn with, in pixels: far dots stay visible.
+constexpr float kMinHalfSize = 0.75f;
+
+/// The world point where the tail of a dot ends, never further back than where it was sprayed.
+/// The tail is straight: over so short a time the fall hardly bends the path.
+glm::vec3 tailEnd(const glm::vec3& position, const glm::vec3& velocity, float age) {
+    return position - velocity * std::min(age, kTailTime);
+}
+
+/// Adds the tail of a dot at `head` that ends at `end` (screen pixels), the far end first.
+/// `halfSize` and `color` are the dot's own.
+void addTail(std::vector<Painter::Dot>& dots, glm::vec2 head, glm::vec2 end, float halfSize, Color color) {
+    const glm::vec2 path = end - head;
+    // So short a tail ends under the dot itself.
+    if (glm::length(path) <= halfSize) return;
+    for (int i = kTailDots; i > 0; --i) {
+        const float along = static_cast<float>(i) / static_cast<float>(kTailDots);
+        const float strength = 1.0f - static_cast<float>(i) / static_cast<float>(kTailDots + 1);
+        const float tailHalfSize = std::max(halfSize * strength, kMinHalfSize);
+        dots.push_back({head + path * along, tailHalfSize, color.withAlpha(color.a * strength)});
+    }
+}
+
+}  // namespace
+
 ParticleBurst::ParticleBurst(std::size_t capacity, std::uint32_t seed)
     : particles_(std::max<std::size_t>(capacity, 1)), random_(seed) {
-    dots_.reserve(particles_.size());
+    // Room for every dot with its tail, so that drawing never allocates.
+    dots_.reserve(particles_.size() * (1 + kTailDots));
     color = Color::fromBytes(170, 10, 20);
     markAsLook();
 }
@@ -81,10 +115,13 @@
         boundsRadius_ = 0.0f;
         return;
     }
+    // The tails count too: each is straight, so the dot and the tail's end hold it.
     glm::vec3 low = particles_[0].position, high = low;
-    for (std::size_t i = 1; i < alive_; ++i) {
-        low = glm::min(low, particles_[i].position);
-        high = glm::max(high, particles_[i].position);
+    for (std::size_t i = 0; i < alive_; ++i) {
+        const Particle& p = particles_[i];
+        const glm::vec3 end = tailEnd(p.position, p.velocity, p.age);
+        low = glm::min(low, glm::min(p.position, end));
+        high = glm::max(high, glm::max(p.position, end));
     }
     boundsCenter_ = (low + high) * 0.5f;
     boundsRadius_ = glm::length(high - low) * 0.5f + size;
@@ -96,12 +133,17 @@
 
 void ParticleBurst::draw(Painter& painter, const CameraView& view, const Placement&) {
     dots_.clear();
-    const float halfSize = std::max(size * view.pixelsPerUnit() * 0.5f, 0.75f);
+    const float halfSize = std::max(size * view.pixelsPerUnit() * 0.5f, kMinHalfSize);
     for (std::size_t i = 0; i < alive_; ++i) {
         const Particle& p = particles_[i];
         const glm::vec3 screen = view.worldToScreen(p.position);
+        const glm::vec3 screenEnd = view.worldToScreen(tailEnd(p.position, p.velocity, p.age));
         const float fade = 1.0f - p.age / p.life;
-        dots_.push_back({{screen.x, screen.y}, halfSize, color.withAlpha(color.a * fade)});
+        const Color faded = color.withAlpha(color.a * fade);
+        const glm::vec2 head(screen.x, screen.y);
+        // The tail first: the dot lies over it.
+        addTail(dots_, head, glm::vec2(screenEnd.x, screenEnd.y), halfSize, faded);
+        dots_.push_back({head, halfSize, faded});
     }
     painter.fillDots(dots_);
 }
